Entity properties are checked when they are set by name or value, but two other routes skip those checks. `setLayer` by id accepts any symbol table record, so a linetype's name can become a layer. It also accepts a layer from another drawing that the entity's own drawing lacks. `setDatabaseDefaults` copies header variables unchecked, so new entities can get an empty name, a wrong palette colour or a scale of zero. Ids like these should be refused. Defaults should use the record's spelling where a record exists and the usual default for unusable values. What the other setters accept must stay the same.

The common properties of an entity can arrive by several routes, three of which matter here: a setter given a name or number, `setLayer` given an object id, and `setDatabaseDefaults` reading the header. The first route is careful. The name version of `setLayer` looks the name up and answers `eKeyNotFound` when there is no record, `setColorIndex` refuses anything above 256, and `setLinetypeScale` refuses zero, negatives and NaN. The other two routes can store values that the first one would refuse.

The id version opens its argument as `AcDbSymbolTableRecord`, which is the base of every table record. If a caller passes the id of the linetype record "Continuous", the open succeeds, `rec->name()` gives "Continuous", and the entity is now on a layer of that name with `eOk` returned. Nothing tells the caller that the id was of the wrong kind, and the drawing may have no such layer at all.

The fix for that is to open the id as `AcDbLayerTableRecord`. `acdbOpenObject` already answers `eNotThatKindOfClass` when the cast fails, and the function already returns `rec.openStatus()`, so the right status comes out without a separate test. The same linetype id then leaves `mLayer` alone, because the return comes before the assignment.

There is a second hole in the same function. An id carries its database, but the entity stores only a name. If the entity lives in one drawing and the id belongs to a layer of another, the name is stored even when the entity's own drawing has no such layer. In that case I want the name looked up in the entity's drawing, with `eKeyNotFound` when it is missing, which is the status that the name version gives. When the record does exist there, its spelling wins over the foreign one.

I considered refusing every foreign id outright, but that is stricter than it needs to be. The property is a name, and a matching name in the entity's own drawing is a perfectly good answer. An entity without a database keeps today's behaviour: it takes the name of whatever layer the id opens, since it may well be on its way into the drawing that the id came from.

`setDatabaseDefaults` has the wider problem. It assigns `clayer()` and `$CELTYPE` as they stand, so a header that says "walls" for a record named "Walls" gives the entity "walls", while `setLayer` with the same text would store "Walls". A header variable that is present but empty gives an empty name, because the fallback passed to `headerString` probably serves only an absent variable. The name setters refuse an empty name.

The colour line is the most misleading one. It casts the header integer to `uint16_t` before anything looks at its range. With `$CECOLOR` at 65537, the cast gives 1, an ordinary palette index, so a nonsense header turns into a plausible colour. With -1, the cast gives 65535. The test has to happen on the `int`, before the narrowing. With the new lines both values fall outside 0 to 256 and the entity gets 256, BYLAYER.

The scale has the same shape of problem. With `$CELTSCALE` at 0.0, the present line stores 0.0 in `mLtScale`, although `setLinetypeScale(0.0)` answers `eInvalidInput`. With the new lines 0.0 becomes 1.0, the value already used when the variable is absent, and a header scale of 2.5 still gives 2.5. The lineweight next to it needs nothing, because it already goes through `acdbLineWeightFromInt`.

I could patch each spot with its own condition, but then the range and the comparison would be written twice and could drift apart. I prefer small file-local functions that state each rule once: the record's spelling of a name, the same for linetypes with the two keywords, the colour range and the scale test. The setters and the defaults then ask the same question and differ only in what they do with a negative answer. Private members are not involved, so plain static functions are enough and the class declaration stays as it is.

Another choice would be for `setDatabaseDefaults` to call the public setters and ignore the statuses. That does not work well. The setters check an attached entity against its own database, while the defaults function is handed a database explicitly, and for an entity outside any database the setters use the current drawing, which need not be the one passed in. A refused value would also leave the old property in place instead of a default. They also pass values on to sub-entities unless told otherwise, which the defaults do not do today.

A header name with no record needs a decision. The function returns `void`, so it cannot report the problem, and moving the entity to layer "0" would silently discard what the drawing asks for. The layer may also be created a moment later. I therefore keep such a name as it is written, as happens today, and change only the spelling when a record is found. An empty name is different, since it can never match anything, so it becomes "0" for the layer and BYLAYER for the linetype.

BYLAYER and BYBLOCK keep skipping the lookup in any case, and they keep the spelling that the caller or the header used. A header with "ByLayer" therefore still gives "ByLayer". The shared lookup also tests for a null table id first, because a database can be constructed without its default tables and the defaults may be asked for at that stage. In that state a name setter should still answer `eKeyNotFound`, though I have to check that `recordId` treats a null table as having no record today.

Existing callers should see little of this. The code that builds regions and polylines calls `setDatabaseDefaults` first and then `setLayer` by name once the layer is prepared, so its layer still comes from the name setter. In drawings with sane headers, the colour and scale come out as before. The visible difference there is limited to a layer or linetype whose header spelling differs in case from its record, and the record's spelling is the one that the name setters already choose.

Tests should pin down the id version with a linetype id, expecting `eNotThatKindOfClass` and an unchanged layer name, and with a layer of a second database, both missing from and present in the entity's own. For the defaults, they should set `$CLAYER` to another case of an existing layer, to an unknown name and to an empty string, `$CECOLOR` to 65537, -1, 0 and 256, and `$CELTSCALE` to 0.0 and a negative value. The existing check that `setLinetypeScale(0.0)` gives `eInvalidInput` holds, because the shared test is the same comparison.

@@ -18,6 +18,34 @@
 ACRX_DEFINE_ABSTRACT(AcDbEntity, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbProxyEntity, AcDbEntity, "")
 
+// The rules for values of the common properties, stated once for every way a value can arrive. The
+// setters refuse what breaks a rule; setDatabaseDefaults has no status to return and makes do with
+// a usable value instead.
+
+// Gives a name the spelling of its record, which is what the file names. Returns false, with the
+// name left alone, when the table has no such record or the database has no such table yet.
+static bool takeRecordSpelling(const AcDbDatabase* db, AcDbObjectId tableId, std::string& name) {
+  if (tableId.isNull()) return false;
+  AcDbObjectId rid = db->recordId(tableId, name);
+  if (rid.isNull()) return false;
+  if (AcDbObject* o = db->objectAt(rid.slot())) name = static_cast<AcDbSymbolTableRecord*>(o)->name();
+  return true;
+}
+
+// The same for a linetype. BYLAYER and BYBLOCK skip the lookup, so they pass in whatever case they
+// are written and keep that spelling.
+static bool takeLinetypeSpelling(const AcDbDatabase* db, std::string& name) {
+  if (symbolNameEquals(name, "BYLAYER") || symbolNameEquals(name, "BYBLOCK")) return true;
+  return takeRecordSpelling(db, db->linetypeTableId(), name);
+}
+
+// 0 to 256 are accepted, 256 being BYLAYER. Takes an int so that a header value is tested before
+// it is narrowed: 65537 cut to 16 bits would pass as colour 1.
+static bool isEntityColorIndex(int index) { return index >= 0 && index <= 256; }
+
+// NaN compares false, so it is refused along with zero and negative scales.
+static bool isUsableLinetypeScale(double s) { return s > 0.0; }
+
 AcDbObjectId AcDbEntity::layerId() const {
   // Looked up by name on each call, so an entity outside a database has a null layer id even
   // though its layer name is set.
@@ -34,12 +62,7 @@
   if (!name || !*name) return Acad::eInvalidInput;
   std::string n = toUtf8(name);
   AcDbDatabase* db = database() ? database() : acdbCurDwg();
-  if (db) {
-    AcDbObjectId lid = db->recordId(db->layerTableId(), n);
-    if (lid.isNull()) return Acad::eKeyNotFound;
-    // The record's own spelling is what the file names.
-    if (AcDbObject* o = db->objectAt(lid.slot())) n = static_cast<AcDbSymbolTableRecord*>(o)->name();
-  }
+  if (db && !takeRecordSpelling(db, db->layerTableId(), n)) return Acad::eKeyNotFound;
   (void)allowHiddenLayer;
   mLayer = n;
   if (doSubents) forEachSubEntity([&](AcDbEntity* e) { e->mLayer = mLayer; });
@@ -47,12 +70,19 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId, bool doSubents) {
-  AcDbObjectPointer<AcDbSymbolTableRecord> rec(layerId, AcDb::kForRead);
+  // Opened as a layer, so that the id of a block or linetype record is refused with
+  // eNotThatKindOfClass rather than lending its name to a layer.
+  AcDbObjectPointer<AcDbLayerTableRecord> rec(layerId, AcDb::kForRead);
   if (!rec) return rec.openStatus();
   // The name is copied out while the record is open, since close() drops the pointer it is read
   // through.
   std::string n = rec->name();
   rec.close();
+  // Only the name is stored, so a layer of another drawing will do if this entity's own drawing
+  // has one of that name. An entity outside a database takes the name as it is.
+  AcDbDatabase* db = database();
+  if (db && db != layerId.database() && !takeRecordSpelling(db, db->layerTableId(), n))
+    return Acad::eKeyNotFound;
   mLayer = n;
   if (doSubents) forEachSubEntity([&](AcDbEntity* e) { e->mLayer = mLayer; });
   return Acad::eOk;
@@ -65,8 +95,7 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(uint16_t index, bool doSubents) {
-  // 0 to 256 are accepted, 256 being BYLAYER.
-  if (index > 256) return Acad::eInvalidInput;
+  if (!isEntityColorIndex(index)) return Acad::eInvalidInput;
   AcCmColor c;
   c.setColorIndex(index);
   return setColor(c, doSubents);
@@ -76,21 +105,14 @@
   if (!name || !*name) return Acad::eInvalidInput;
   std::string n = toUtf8(name);
   AcDbDatabase* db = database() ? database() : acdbCurDwg();
-  // BYLAYER and BYBLOCK skip the lookup, so they are accepted in whatever case the caller used and
-  // stored in that spelling; other names take the spelling of their record.
-  if (db && !symbolNameEquals(n, "BYLAYER") && !symbolNameEquals(n, "BYBLOCK")) {
-    AcDbObjectId lid = db->recordId(db->linetypeTableId(), n);
-    if (lid.isNull()) return Acad::eKeyNotFound;
-    if (AcDbObject* o = db->objectAt(lid.slot())) n = static_cast<AcDbSymbolTableRecord*>(o)->name();
-  }
+  if (db && !takeLinetypeSpelling(db, n)) return Acad::eKeyNotFound;
   mLinetype = n;
   if (doSubents) forEachSubEntity([&](AcDbEntity* e) { e->mLinetype = n; });
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double s, bool doSubents) {
-  // Written as a negated test so that NaN is refused along with zero and negative scales.
-  if (!(s > 0.0)) return Acad::eInvalidInput;
+  if (!isUsableLinetypeScale(s)) return Acad::eInvalidInput;
   mLtScale = s;
   if (doSubents) forEachSubEntity([&](AcDbEntity* e) { e->mLtScale = s; });
   return Acad::eOk;
@@ -163,15 +185,26 @@
 
 void AcDbEntity::setDatabaseDefaults() { setDatabaseDefaults(database() ? database() : acdbCurDwg()); }
 
-// Takes the drawing's current settings for new entities, with BYLAYER and scale 1.0 where a header
-// variable is absent. Transparency and visibility are reset rather than read from the header. A
-// null database leaves the entity as it was.
+// Takes the drawing's current settings for new entities, with layer 0, BYLAYER and scale 1.0 where
+// a header variable is absent or holds a value the setters would refuse as invalid. Transparency
+// and visibility are reset rather than read from the header. A null database leaves the entity as
+// it was.
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* db) {
   if (!db) return;
-  mLayer = db->clayer();
-  mLinetype = db->headerString("$CELTYPE", "BYLAYER");
-  mColor.setColorIndex(static_cast<uint16_t>(db->headerInt("$CECOLOR", 256)));
-  mLtScale = db->headerReal("$CELTSCALE", 1.0);
+  // Names take the spelling of their record, as in the setters. One without a record is kept as the
+  // header has it: the failure cannot be reported here, and the record may still be added.
+  std::string lname = db->clayer();
+  if (lname.empty()) lname = "0";
+  takeRecordSpelling(db, db->layerTableId(), lname);
+  mLayer = lname;
+  std::string ltname = db->headerString("$CELTYPE", "BYLAYER");
+  if (ltname.empty()) ltname = "BYLAYER";
+  takeLinetypeSpelling(db, ltname);
+  mLinetype = ltname;
+  const int index = db->headerInt("$CECOLOR", 256);
+  mColor.setColorIndex(static_cast<uint16_t>(isEntityColorIndex(index) ? index : 256));
+  const double scale = db->headerReal("$CELTSCALE", 1.0);
+  mLtScale = isUsableLinetypeScale(scale) ? scale : 1.0;
   mLineWeight = acdbLineWeightFromInt(db->headerInt("$CELWEIGHT", -1));
   mTransparency = AcCmTransparency();
   mVisibility = AcDb::kVisible;
